The word-index tests check a picture's words only as one combined list, taken from its name and IPTC texts under the default length limits. A mistake in just one part could therefore be hard to place, or go unseen.

Please extend them to show that:
- IPTC indexing by itself gives only the words of the IPTC texts, and none for a file that is unreadable or missing;
- non-default length limits apply to name words and IPTC words alike;
- indexing a picture again, even under narrower limits, neither repeats nor removes words.

The existing checks must stay.

The present test for a picture's words, FileWordsComeFromItsNameAndIptcTexts, builds a JPEG called evening_walk.jpg with five IPTC datasets, calls IndexFileWords once, and compares the result with a list of eight words. Two of them, "evening" and "walk", come from the name. The other six come from the datasets. The list is correct, but it is a single mixed result, obtained under the default limits and after a single call. It says little about how the parts behave separately.

DBInterface also offers IndexIptcWords, which takes a file id and a path. Its contract is that it never fails, and that a file without readable IPTC data adds nothing. If that function also picked up words from the path it is given, the combined list would look exactly the same, because the name words are expected there anyway. The unreadable-file test has the same blind spot. It expects "blue" and "lagoon" after IndexFileWords, and cannot tell whether the IPTC step contributed one of them by mistake.

The length limits are a second gap. The table of AddWords cases varies them, but it passes text directly. The picture test relies on the default minimum of 3, which drops "at", "no" and the "c" of the copyright notice. If file indexing used the default limits instead of the connection's own options, that test would still pass. A picture indexed under different limits would show the difference, provided both sources contain words that fall outside them.

The third gap is repetition. The library states that words are never removed from the index, and the tests already establish that the same word for the same file gets no second link. Both facts matter most when a whole picture is indexed twice, yet the picture test calls IndexFileWords only once. A version that cleared a file's links before indexing it again would satisfy that test, and would lose words as soon as the limits had become narrower.

All the new tests need the same picture, so I move its construction out of the existing test. Copying the dataset expression into each test would work, but the copies could drift apart, and the expected lists depend on the exact texts. WordsTest is only an alias of LibraryTest at present, so I turn it into a small derived fixture. That gives it access to the protected folder and db members, and leaves LibraryTest alone, since that fixture lives in a shared header. MakeEveningWalk writes the JPEG and returns its path as UTF-16, which is the form that both DBFile and IndexIptcWords take.

The same fixture gets SetLimits, which fills a default LibraryOptions with the two lengths and hands it to SetOptions. The loop over the AddWords cases does exactly this in four lines, so it can call the helper with c.minLength and c.maxLength. The options it passes are the same as before, including the default syncIptc, so each case keeps its meaning. This includes the case with a negative minimum, because the helper forwards the value without checking it.

For the limits I choose 5 and 9, because they cut from both ends. Under the default limits the picture gives Anne, dusk, evening, Example, Harbour, lighthouse, Ships and walk. With 5 to 9, "walk" from the name is too short with 4 letters, and so are "dusk" and "Anne" from the IPTC texts, while "lighthouse" is too long with 10. What remains is evening, Example, Harbour and Ships. I prefer narrowing to lowering the minimum to 2, which would make the expectation depend on how the short pieces of the copyright notice and the two-letter keyword are handled. Narrower limits can only take words out of a list that is already checked.

For the IPTC step by itself, calling IndexIptcWords on the same picture should give Anne, dusk, Example, Harbour, lighthouse and Ships. The absence of "evening" and "walk" is the point of that test. In the loop over the PNG with junk content and the missing JPEG, I call IndexIptcWords first and expect no words for that file id. IndexFileWords then runs as it does today and must still give "blue" and "lagoon". The order matters, because after IndexFileWords the name words would already be stored. The final check that no warning box appeared then covers the separate IPTC call too.

The repetition test indexes the picture twice under the default limits, then once more with limits 5 to 9, and compares the final words with those read after the first call. Comparing the two lists alone would not be enough, since two empty lists are also equal, and a duplicate link might not show up, depending on how WordsOfFile reads the table. So I also count the rows in word and in link_word_file. Both must be 8: two words from the name and six from the IPTC texts, with one link each, because only file 1 is indexed in that library.

The comment at the top of the file should mention IndexIptcWords and the rule that stored words stay, since both now have tests of their own. The existing expectations remain as they are. The program itself needs no change, because the new expectations follow from the declared behaviour of DBInterface and from the checks already here. Each test opens a fresh library through the fixture, so limits set in one test cannot affect another.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into words and stored. AddWords applies the minimum and maximum lengths
  * from LibraryOptions, folds case into one word row, and adds one link per file. IndexFileWords
- * takes words from a file's name and its IPTC datasets, and passes over a file it cannot read.
+ * takes words from a file's name and its IPTC datasets, IndexIptcWords from the datasets alone, and
+ * both pass over a file they cannot read. Words once stored for a file stay with it.
  * WordsOfFile reads back a file's words for comparison.
  */
 #include <string>
@@ -17,7 +18,26 @@
 
 using Names = std::vector<std::u16string>;
 
-using WordsTest = LibraryTest;
+class WordsTest : public LibraryTest {
+ protected:
+  // Sets the lengths a word must keep to from now on.
+  void SetLimits(int minLength, int maxLength) {
+    LibraryOptions options;
+    options.minWordLength = minLength;
+    options.maxWordLength = maxLength;
+    db.SetOptions(options);
+  }
+
+  // Writes "evening_walk.jpg" with a caption, a headline, a copyright notice and two keywords, and
+  // returns its path.
+  std::u16string MakeEveningWalk() {
+    const std::string datasets =
+        IptcDataset(2, 120, "Ships at dusk") + IptcDataset(2, 105, "Harbour") +
+        IptcDataset(2, 116, "(c) Anne Example") + IptcDataset(2, 25, "lighthouse") +
+        IptcDataset(2, 25, "no");
+    return Utf8ToUtf16(MakeIptcJpeg(folder, "evening_walk.jpg", datasets));
+  }
+};
 
 }  // namespace
 
@@ -46,10 +66,7 @@
   int file = 0;
   for (const Case& c : cases) {
     ++file;
-    LibraryOptions options;
-    options.minWordLength = c.minLength;
-    options.maxWordLength = c.maxLength;
-    db.SetOptions(options);
+    SetLimits(c.minLength, c.maxLength);
     EXPECT_EQ(db.AddWords(file, c.text, c.cut), c.count) << Utf16ToUtf8(c.text);
     EXPECT_EQ(WordsOfFile(db, file), c.words) << Utf16ToUtf8(c.text);
   }
@@ -68,14 +85,38 @@
 
 TEST_F(WordsTest, FileWordsComeFromItsNameAndIptcTexts) {
   // "(c)", "at" and "no" fall under the minimum length of 3 and are dropped.
-  const std::string datasets = IptcDataset(2, 120, "Ships at dusk") + IptcDataset(2, 105, "Harbour") +
-                               IptcDataset(2, 116, "(c) Anne Example") +
-                               IptcDataset(2, 25, "lighthouse") + IptcDataset(2, 25, "no");
-  const std::string jpeg = MakeIptcJpeg(folder, "evening_walk.jpg", datasets);
-  DBFile picture(Utf8ToUtf16(jpeg), 0, false, false, u"");
+  DBFile picture(MakeEveningWalk(), 0, false, false, u"");
   db.IndexFileWords(1, picture);
   EXPECT_EQ(WordsOfFile(db, 1), (Names{u"Anne", u"dusk", u"evening", u"Example", u"Harbour", u"lighthouse",
                                u"Ships", u"walk"}));
+}
+
+TEST_F(WordsTest, FileWordsKeepToTheLimitsWhateverTheirSource) {
+  SetLimits(5, 9);
+  DBFile picture(MakeEveningWalk(), 0, false, false, u"");
+  db.IndexFileWords(1, picture);
+  // "walk" of the name, "dusk" and "Anne" are too short; the keyword "lighthouse" is too long.
+  EXPECT_EQ(WordsOfFile(db, 1), (Names{u"evening", u"Example", u"Harbour", u"Ships"}));
+}
+
+TEST_F(WordsTest, IptcWordsLeaveOutTheNameOfTheFile) {
+  db.IndexIptcWords(1, MakeEveningWalk());
+  EXPECT_EQ(WordsOfFile(db, 1),
+            (Names{u"Anne", u"dusk", u"Example", u"Harbour", u"lighthouse", u"Ships"}));
+}
+
+TEST_F(WordsTest, IndexingAFileAgainNeitherRepeatsNorRemovesWords) {
+  DBFile picture(MakeEveningWalk(), 0, false, false, u"");
+  db.IndexFileWords(1, picture);
+  const Names words = WordsOfFile(db, 1);
+  db.IndexFileWords(1, picture);
+  // Half of the words lie outside these limits, and stay all the same.
+  SetLimits(5, 9);
+  db.IndexFileWords(1, picture);
+  EXPECT_EQ(WordsOfFile(db, 1), words);
+  // 2 words of the name and 6 of the IPTC texts, each linked once.
+  EXPECT_EQ(db.QueryInt("select count(*) from word"), 8);
+  EXPECT_EQ(db.QueryInt("select count(*) from link_word_file"), 8);
 }
 
 // A file that is no JPEG, or is missing, gives the words of its name and
@@ -87,6 +128,9 @@
   // The second path is never written, so that file is missing.
   std::u16string full[] = {Utf8ToUtf16(png), folder.WideFile(paths[1])};
   for (int i = 0; i < 2; ++i) {
+    // The IPTC step by itself adds no word, not even one of the name.
+    db.IndexIptcWords(i + 1, full[i]);
+    EXPECT_TRUE(WordsOfFile(db, i + 1).empty()) << paths[i];
     DBFile file(full[i], 0, false, false, u"");
     db.IndexFileWords(i + 1, file);
     EXPECT_EQ(WordsOfFile(db, i + 1), (Names{u"blue", u"lagoon"})) << paths[i];
